Some failures in the PhysicsFS streams are hidden from SDL callers. A seek relative to the current position or the end can succeed at a position too large for int and return a wrapped number. A read that PhysicsFS rejects leaves SDL's error text unset if the handle is also at end of file. A negative size or count yields 0 with no explanation. Such seeks should fail without moving, and the other two cases should set an error text. When a read or write stops early after some whole objects, its error text should also say how many were transferred. Return values for reads and writes must stay as they are.

SDL callers see these streams through an int result and whatever SDL_GetError returns. When a callback fails, those two things are all they have to work with. I want a failure to be visible as a failure, and I want the text to belong to it. Seek, read and write each fall short of that in a different way.

Seek has the most harmful gap, because it can report the wrong position. The branches for RW_SEEK_CUR and RW_SEEK_END check that the starting position fits in an int, but nothing checks the sum after the offset is added. The only test on target before PHYSFS_seek is that it is not negative. Two values that fit in an int can add up to one that does not.

Take a current position of 2000000000 and an offset of 1000000000 in a file large enough to hold the result. The target is 3000000000, which passes the check for negative values, so PHYSFS_seek moves the handle there. Cast to a 32-bit int, that target becomes -1294967296. The caller sees a negative number that is not the documented -1, no error text is set, and the file position has moved.

With the new check, the same call stops before PHYSFS_seek. It sets "Can't fit new file position in an int!" and returns -1, and the handle stays at 2000000000. The check has to come before the seek, because a call that fails after moving the handle would leave the caller unsure of where it is. I put it after the check for a negative target, so an attempt to go before the start of the file keeps its present message.

The range test already exists twice, as a cast to int32_t and back compared with the original value. A third copy would be easy to get subtly wrong, so I move the comparison into FitsInt and use it in all three places. The two existing messages about the current position and the end of file keep their wording, and the comparison itself is the same.

One side effect on seek is worth knowing. On a small file, an offset near the int maximum from a non-zero current position also gives a target outside the range. Today that reaches PHYSFS_seek, which probably refuses it as past the end, so the text is PhysicsFS's. Afterwards the result is still -1, but the text is the range message. Both describe the request correctly, and telling them apart would need an extra length query that I do not think is justified.

In StreamRead, the error text depends on two conditions together: fewer objects than requested, and PHYSFS_eof returning false. The second condition is right for a short read that simply runs out of data. However, it also covers the case where PHYSFS_readBytes returns -1. If the handle is at end of file at that moment, the caller gets -1 while SDL's error text still holds whatever an earlier call left there.

An error result and a short count are different things, so I separate them. A negative result now sets the PhysicsFS text and returns -1 without consulting PHYSFS_eof. Only a non-negative count goes on to the end-of-file question. Reading 30 bytes at size 4 and count 10 at the end of a file still returns 7 and still leaves the text alone, because that is how callers normally find the end.

Both transfer functions also return 0 when size or count is zero or negative. For zero that is correct, since an empty request has nothing to do. A negative value is almost certainly a failed calculation in the caller, and a bare 0 looks just like end of file. CheckTransferArgs sets a text that names the operation and both values for the negative case, and stays silent for zero. If one value is zero and the other negative, the negative one is still reported.

I considered returning -1 for negative arguments, which would be more direct. But the present result is 0, and a caller that adds up object counts may rely on never receiving a negative number from such a call. Keeping 0 and supplying the text gives a way to diagnose the mistake without altering control flow anywhere. For a read of size -4 and count 10, the result is therefore still 0, and the text now says that size -4 and count 10 must not be negative.

The last gap concerns transfers that stop partway. PhysicsFS's reason is reported today, but not how much was done before the failure, and that is useful when a write runs out of room or an archive entry is damaged. SetShortTransferError adds it, so a read that delivers 7 of 10 objects and is not at end of file ends its text with "(read stopped after 7 of 10 objects)". The "PhysicsFS error: " prefix stays in front, so code that looks for it keeps working.

I add the counts only when at least one whole object was transferred. With zero objects, or with an error result, they would say nothing beyond the failure itself, so the plain PhysicsFS text stays exactly as it is. The counts are passed as int with %d. The object count can never exceed the requested count, which is itself an int, so converting it loses nothing.

StreamWrite follows the same structure as StreamRead, apart from the end-of-file question, which has no meaning for a write. A negative result gives the PhysicsFS text and -1, and a short count gives the text with progress. The virtual file system never sets a write directory, so the write path is mostly reached through a handle that somebody wraps with PHYSFSRWOPS_makeRWops. That makes it rare, but its errors should be as clear as those of a read.

The tests should pin down the negative arguments first, because they need only an ordinary file: the result is 0, the text is set, and a zero size or count leaves an earlier text untouched. A read at end of file should also leave the text alone. For seek, an offset of the int maximum from position 1 should return -1 with the range message, and a following query with offset 0 should still return 1. That needs no large file. The error result at end of file and the partial transfer probably need a PHYSFS_Io that fails on demand, so those are worth covering only if such a helper is cheap to write.

@@ -4,6 +4,10 @@
  * SDL's int positions and object counts and PhysicsFS's 64-bit byte offsets. The open functions
  * close the file again when no stream can be built; PHYSFSRWOPS_makeRWops wraps a caller's handle
  * without closing it.
+ *
+ * Seek, read and write set SDL's error text when they fail, and read and write also set it when
+ * they are given a negative size or count. A read that is cut short by the end of the file is not
+ * a failure and leaves the error text alone.
  */
 #include "host/physfs_rwops.h"
 
@@ -19,6 +23,35 @@
 
 void SetPhysfsError() {
   SDL_SetError("PhysicsFS error: %s", VfsLastError());
+}
+
+// SDL returns positions as int, so a 64-bit position is usable only when it survives the
+// conversion to int32 and back.
+bool FitsInt(PHYSFS_sint64 position) {
+  return position == static_cast<PHYSFS_sint64>(static_cast<int32_t>(position));
+}
+
+// Returns whether a read or write has anything to do. A size or count of zero is a valid empty
+// request and leaves the error text alone. A negative one is a mistake of the caller and is
+// reported. The callbacks return 0 in both cases.
+bool CheckTransferArgs(const char* action, int size, int count) {
+  if (size < 0 || count < 0) {
+    SDL_SetError("Can't %s objects: size %d and count %d must not be negative.", action, size,
+                 count);
+    return false;
+  }
+  return size > 0 && count > 0;
+}
+
+// Reports a read or write that stopped before all objects were transferred. The progress is added
+// only when there is some; otherwise the plain PhysicsFS text says everything.
+void SetShortTransferError(const char* action, int objects, int count) {
+  if (objects <= 0) {
+    SetPhysfsError();
+    return;
+  }
+  SDL_SetError("PhysicsFS error: %s (%s stopped after %d of %d objects)", VfsLastError(), action,
+               objects, count);
 }
 
 int StreamSeek(SDL_RWops* rw, int offset, int whence) {
@@ -34,7 +67,7 @@
     }
     // A position outside the int32 range cannot be returned through SDL's int result, so the seek
     // fails instead of truncating it.
-    if (current != static_cast<PHYSFS_sint64>(static_cast<int32_t>(current))) {
+    if (!FitsInt(current)) {
       SDL_SetError("Can't fit current file position in an int!");
       return -1;
     }
@@ -48,7 +81,7 @@
       SDL_SetError("Can't find end of file: %s", VfsLastError());
       return -1;
     }
-    if (length != static_cast<PHYSFS_sint64>(static_cast<int32_t>(length))) {
+    if (!FitsInt(length)) {
       SDL_SetError("Can't fit end-of-file position in an int!");
       return -1;
     }
@@ -63,6 +96,13 @@
     SDL_SetError("Attempt to seek past start of file.");
     return -1;
   }
+  // The start position and the offset can both fit in an int while their sum does not. Without
+  // this check the seek could succeed and the cast of target below would return a wrapped number.
+  // It comes before PHYSFS_seek so that a refused seek leaves the position unchanged.
+  if (!FitsInt(target)) {
+    SDL_SetError("Can't fit new file position in an int!");
+    return -1;
+  }
   if (!PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(target))) {
     SetPhysfsError();
     return -1;
@@ -71,28 +111,38 @@
 }
 
 int StreamRead(SDL_RWops* rw, void* buffer, int size, int count) {
-  if (size <= 0 || count <= 0) return 0;
+  if (!CheckTransferArgs("read", size, count)) return 0;
   PHYSFS_File* handle = HandleOf(rw);
   // The product is computed in 64 bits, so size times count cannot overflow int.
   PHYSFS_uint64 want = static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(count);
   PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, want);
+  // An error result is always reported, even when the handle is also at end of file.
+  if (got < 0) {
+    SetPhysfsError();
+    return -1;
+  }
   // Bytes become whole objects and a trailing partial object is dropped. Example: size 4 with 30
-  // bytes read gives 7; an error result of -1 passes through unchanged.
-  PHYSFS_sint64 objects = got <= 0 ? got : got / size;
+  // bytes read gives 7. The result is at most count, so it fits in an int.
+  int objects = static_cast<int>(got / size);
   // A short read at end of file is not treated as an error; only other short reads set the error
   // text.
-  if (objects < count && !PHYSFS_eof(handle)) SetPhysfsError();
-  return static_cast<int>(objects);
+  if (objects < count && !PHYSFS_eof(handle)) SetShortTransferError("read", objects, count);
+  return objects;
 }
 
 int StreamWrite(SDL_RWops* rw, const void* buffer, int size, int count) {
-  if (size <= 0 || count <= 0) return 0;
+  if (!CheckTransferArgs("write", size, count)) return 0;
   PHYSFS_File* handle = HandleOf(rw);
   PHYSFS_uint64 want = static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(count);
   PHYSFS_sint64 put = PHYSFS_writeBytes(handle, buffer, want);
-  PHYSFS_sint64 objects = put <= 0 ? put : put / size;
-  if (objects < count) SetPhysfsError();
-  return static_cast<int>(objects);
+  if (put < 0) {
+    SetPhysfsError();
+    return -1;
+  }
+  // Unlike a short read, a short write is always an error.
+  int objects = static_cast<int>(put / size);
+  if (objects < count) SetShortTransferError("write", objects, count);
+  return objects;
 }
 
 int StreamClose(SDL_RWops* rw) {
